Encoding a page row does the same packing work on white paper as on the printed part. A wholly white row is packed byte by byte into zeros before it is dismissed, and the white margins of an inked row go through the same steps. Posters are mostly white, so this is wasted effort on most of the page. The rule for turning eight pixels into a byte is also buried inside the row loop, where it is hard to follow. Rows should be packed only between their white margins, with the packing readable by itself. The records must stay byte for byte the same.

At present encodeRow sizes m_bits for the full width and then visits every byte of the row. For each byte it reads up to eight pixels into the two accumulators all and any, picks one of three branches, stores the value and updates first and last. Only after the last byte does it learn, from first still being negative, that the row has no ink and needs no record.

That order is the wrong way round for a poster. The code itself says that most of a poster is white paper, yet a white row costs two accumulator updates per pixel, a branch and a store per byte, and all of those stores are zeros that are then thrown away. The white margins of a row with a little print in the middle are treated in the same way. The shortcut for white only saves the dithering, not the packing around it.

The second trouble is readability. The loop body mixes three concerns: how eight pixels become a byte, where the row's ink starts, and where it ends. Inside the dither branch the white and black tests even appear a second time per pixel, in front of isInked, although isInked gives the right answer for both. White has grey 255, which is never below a threshold in the range 2 to 254, and black has grey 0, which is always below one.

So I want to find the margins first. A scan from the left stops at the first pixel that is not white, and if it reaches width the function returns before m_bits is touched. A scan from the right then stops at the last pixel that is not white. It needs no bound of its own, because the left scan has already found such a pixel. Dividing both positions by 8 gives the first and last byte that could hold ink, and only those are packed. A white row then costs one masked comparison per pixel.

Not white does not mean inked, though, and this is the case I have to be careful with. A pale grey can lie above its threshold and leave no ink, so the outermost packed bytes may still be zero. After packing, I therefore move first forwards over zero bytes, return if it passes last, and then move last backwards. That reproduces the tight span the record has today, and a row of pale pixels that all dither away still writes nothing and leaves m_lastInkedRow alone. finishPage relies on that when it decides whether a closing record is due.

Take page row 5, 20 pixels wide, with pixels 16 to 18 black and the rest white. Today three bytes are processed: bytes 0 and 1 come out as zero, and byte 2, which has four pixels, goes through the dither branch and becomes 0xE0, so first and last are both 2. With the margins found first, the left scan stops at 16 and the right scan at 18. Both divide to byte 2, and only that byte is packed, again to 0xE0. The record is "Q5,2,1,E0" either way.

The pale case needs its own example. In row 0 of a 24-pixel page, let pixel 0 be 0xf8f8f8, pixel 8 black and the rest white. The threshold at column 0 is 4 * 0 + 2 = 2, and a grey of 248 is not below it, so byte 0 is zero and today first becomes 1. In the new arrangement the left scan stops at pixel 0, so bytes 0 and 1 are packed as 0x00 and 0x80, and the trimming then moves first to 1. Both give "Q0,1,1,80". Without the trimming the record would wrongly start at byte 0.

The packing itself goes into a free function, packByte, in the anonymous namespace. A private member would need a declaration in the class, and the function uses no state of the encoder, so a free function fits better. It can call isInked, which is a public static member. It keeps both shortcuts, because white gaps between letters and solid black areas still occur inside the margins. It drops the repeated per-pixel tests for white and black and leaves that answer to isInked, so a byte with mixed pixels does slightly more arithmetic in exchange for a single statement of the dither rule.

I considered stepping over the margins a byte at a time instead of a pixel at a time. That would need the partial last byte handled in the right-hand scan, whereas a pixel scan starts at width - 1 and has no such case. I also considered finding one span for a whole band in encodeBand, but a single wide row would then spoil the span of every other row in the band. The per-row scan has neither problem.

Two details follow from packing only part of the row. m_bits keeps its full-row size, so bytes outside the packed range may hold values from an earlier row. That is harmless as long as nothing reads them, and both trimming loops stay inside the packed range, as does the span they leave for the record. It deserves a comment, because the next reader will wonder. Page columns also have to stay absolute: packByte gets a pixel pointer already moved to the byte, so it also needs the column x for the dither position. Passing 0 there would happen to work, since x0 is a multiple of 8, but it would make the argument a lie.

Alpha stays ignored. isWhite masks the pixel to its 24 colour bits before comparing, and packByte starts all from 0xffffffu, so the same helper serves for the combined value as well. A row of width 0 makes the left scan end at once and returns without a record, which matches the present outcome of an empty byte loop.

Tests should pin the records, since those must not move. The useful rows are a wholly white one, one whose only ink is the last pixel of a width that is not a multiple of 8, one with pale pixels outside the ink as in the second example, and one of pale pixels only, followed by finishPage to confirm the closing record. An inked full-width row followed by a narrowly inked one through the same encoder would show that leftover bytes in m_bits never reach the output.

@@ -1,8 +1,9 @@
 /*
  * Halftones 32-bit page rows into hex-coded record lines. encodeBand passes each row with its page
- * row number to encodeRow, which packs eight pixels per byte, most significant bit first, and
- * writes only the span of bytes holding ink. It remembers the last inked row so finishPage can add
- * a closing record when the page ends in blank rows.
+ * row number to encodeRow, which passes over the white margins, packs what lies between them eight
+ * pixels per byte, most significant bit first, and writes only the span of bytes holding ink. It
+ * remembers the last inked row so finishPage can add a closing record when the page ends in blank
+ * rows.
  */
 #include "vexarasterencoder.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Dither thresholds 2..254: grey 255 never falls below one, grey 0 always does.
+// Dither thresholds 2..254: grey 255 never falls below one, grey 0 always does. encodeRow relies on
+// this to pass over white margins, packByte to settle all-white and all-black bytes undithered.
 constexpr unsigned char bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -24,6 +26,12 @@
 int threshold(int x, int y)
 {
     return 4 * bayer[y & 7][x & 7] + 2;
+}
+
+bool isWhite(unsigned int rgb)
+{
+    // Alpha is ignored.
+    return (rgb & 0xffffffu) == 0xffffffu;
 }
 
 int grey(unsigned int rgb)
@@ -37,6 +45,30 @@
 {
     // Rounds half up: 2700 rows are 228.6 mm, giving 229; 10200 columns are 863.6 mm, giving 864.
     return int(std::floor(dots * 25.4 / 300.0 + 0.5));
+}
+
+// Packs count pixels, one to eight, into the top bits of a byte. The first of them lies at page
+// column x of page row y.
+unsigned char packByte(const unsigned int *pixels, int count, int x, int y)
+{
+    // Most of a poster is white paper and most ink is black: both need no dither.
+    unsigned int all = 0xffffffu;
+    unsigned int any = 0;
+    for (int i = 0; i < count; ++i) {
+        all &= pixels[i];
+        any |= pixels[i] & 0xffffffu;
+    }
+    if (isWhite(all))
+        return 0;
+    // Only the top count bits are set: with 3 pixels left, 0xff00 >> 3 is 0x1fe0, stored as 0xe0.
+    if (any == 0)
+        return (unsigned char)(0xff00 >> count);
+    unsigned char value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (VexaRasterEncoder::isInked(pixels[i], x + i, y))
+            value |= (unsigned char)(0x80 >> i);
+    }
+    return value;
 }
 
 } // namespace
@@ -62,47 +94,34 @@
 
 void VexaRasterEncoder::encodeRow(int row, const unsigned int *pixels, int width, QByteArray &out)
 {
+    // White is never inked, so only the bytes between the white margins need packing. A row with
+    // no ink writes no record at all.
+    int left = 0;
+    while (left < width && isWhite(pixels[left]))
+        ++left;
+    if (left == width)
+        return;
+    int right = width - 1;
+    while (isWhite(pixels[right]))
+        --right;
+
     const int byteCount = (width + 7) / 8;
     m_bits.resize(byteCount);
     auto *bits = reinterpret_cast<unsigned char *>(m_bits.data());
-    int first = -1;
-    int last = -1;
-    for (int byte = 0; byte < byteCount; ++byte) {
+    // Bytes outside first..last may hold bits of an earlier row and are never read.
+    int first = left / 8;
+    int last = right / 8;
+    for (int byte = first; byte <= last; ++byte) {
         const int x0 = byte * 8;
-        const int count = std::min(8, width - x0);
-        unsigned char value = 0;
-        // Most of a poster is white paper and most ink is black: both need no dither.
-        unsigned int all = 0xffffffu;
-        unsigned int any = 0;
-        for (int i = 0; i < count; ++i) {
-            all &= pixels[x0 + i];
-            any |= pixels[x0 + i] & 0xffffffu;
-        }
-        // Alpha is ignored: a byte whose pixels are all white gets no ink without dithering, one
-        // whose pixels are all black gets every used bit.
-        if ((all & 0xffffffu) == 0xffffffu) {
-            value = 0;
-        } else if (any == 0) {
-            // Only the top count bits are set: with 3 pixels left, 0xff00 >> 3 is 0x1fe0, stored
-            // as 0xe0.
-            value = (unsigned char)(0xff00 >> count);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const unsigned int rgb = pixels[x0 + i] & 0xffffffu;
-                if (rgb != 0xffffffu && (rgb == 0 || isInked(rgb, x0 + i, row)))
-                    value |= (unsigned char)(0x80 >> i);
-            }
-        }
-        bits[byte] = value;
-        if (value) {
-            if (first < 0)
-                first = byte;
-            last = byte;
-        }
+        bits[byte] = packByte(pixels + x0, std::min(8, width - x0), x0, row);
     }
-    // A row with no ink writes no record at all.
-    if (first < 0)
+    // Pale pixels can dither to nothing, so the outer bytes may still be without ink.
+    while (first <= last && bits[first] == 0)
+        ++first;
+    if (first > last)
         return;
+    while (bits[last] == 0)
+        --last;
     m_lastInkedRow = row;
     static const char hexDigits[] = "0123456789ABCDEF";
     out += 'Q';
